The update command tests claim that a failed download leaves the pending update in place, but they cannot tell whether it does. The download with the cut signature offers the same 1.4.0 package that is already pending, and the tests look only at the version string. I want the failing release to be distinguishable from the kept one, and the pending bytes checked as well as the version. Please also cover a newer release replacing the pending one, and a failed first download leaving nothing to apply. Otherwise a package that failed verification could end up being installed.

The weakness is in the test about errors and the pending update. It downloads 1.4.0, republishes the manifest with the last ten characters of `signature_` removed, downloads again and expects `pending.version()` to be "1.4.0". The manifest with the cut signature also names 1.4.0, because `publish` defaults to that version, and its URL points at the same package. The kept update and the rejected one therefore have the same version and the same bytes.

Suppose `download_update` stored its result before verifying it. With the present lines, the second call still returns kind "signature" with the expected message prefix, and the slot now holds the rejected release. `pending.version()` returns "1.4.0" either way, so the check passes. The test states the right property, but its data cannot show a violation of it.

With a distinct failing release the same fault becomes visible. The first download leaves 1.4.0 pending, and the second one offers 1.5.0 with its own 150000 bytes of 'm' and a cut signature. A download that stores too early leaves "1.5.0" in the slot, and the existing expectation of "1.4.0" fails. The assertion stays exactly as it is, and only the data in front of it changes.

The fixture stands in the way, since `publish` fixes the package URL to the 1.4.0 file whatever version the manifest names. I give it a third parameter for the package file, which defaults to the 1.4.0 package. The call that publishes version 1.3.0 with `signature_` keeps its meaning without being touched. Version, signature and package can then be combined freely, which the mismatched cases need.

Putting a package on the source and signing it happens inline in `SetUp` today. A second release needs the same steps, so I move them into `add_package`, which returns the signature through an output parameter. A return value would be more natural, but `ASSERT_TRUE` only works in functions returning void, and weakening those checks to `EXPECT_TRUE` would let setup continue without a signature. `ASSERT_NO_FATAL_FAILURE` around the calls in `SetUp` keeps a failure there fatal to the setup.

The helper derives the file name from the version, as `package-` followed by the version. That renames the 1.4.0 file on the test source. I expect no effect from this, because the updater takes the address from the manifest and both places use the same name. The manifest's target and the trusted comment "timestamp:1" stay as they are.

The version alone is still a thin check. `PendingUpdate` holds a `Downloaded` with the release and its verified bytes, and a slot with the right version and the wrong bytes would install the wrong program. `expect_pending` therefore takes the content out and compares both. It empties the slot, so I use it only as the last step of a test and leave the `version()` checks in place for the intermediate points.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both packages, up to 200000 characters each, and bury the useful part of the failure. The size of the pending bytes goes into the message instead, which already separates 200000 from 150000. To have something to compare with, the 1.4.0 content becomes the member `package_`, and `SetUp` publishes that same string.

The opposite direction also needs a test, because a slot that never changes after the first download would satisfy every check about keeping the pending update. The new test downloads 1.4.0 and then offers a correctly signed 1.5.0. `check_update` has to report "1.5.0" while 1.4.0 is still pending, because only a download fills the slot. After `download_update` the pending version is "1.5.0", and its bytes are the 150000 'm' characters.

That test also reads the last progress event, which should be 150000 of 150000 at 100 percent. `events_` accumulates across calls in one test, so `back()` belongs to the second download only if that download emitted something. The first download ends at 200000, so a silent second download would leave the old event last and fail the comparison.

The remaining gap is a failed download with nothing pending beforehand. I cover two failures in one test: a manifest whose package is not on the source, and then a package that is there but carries the signature made for 1.4.0. That second signature is complete and comes from the right key, so it tests the match between signature and content, whereas the cut one is malformed. I assert the kind "signature" there, and for the missing package only that the call fails, since the exact kind depends on the updater's HTTP handling, which I would have to check.

After each of these failures the user-visible result should be the same as in a fresh fixture, so the body of the existing apply test becomes `expect_nothing_pending`. It keeps the exact error object and the expectation that `shell_.exits` is 0. It also checks that `restart_into` is unset, because `apply_update` sets that path and the process runs it after shutdown. A failed apply that still requested a restart would go unnoticed today.

The order inside that helper matters. If a rejected package were kept by mistake, calling `apply_update` would really install it, and on Linux that means staging it to replace the running program, which here is the test binary. An `ASSERT_FALSE` on the pending version comes first, so the helper returns before it reaches the command. For the same reason I add no test that applies a downloaded package successfully.

I considered building `Downloaded` values by hand and storing them directly in `pending`, which would avoid the second package. That would test the slot and not the commands, and the order of verifying and storing inside `download_update` is exactly what is at stake. Going through the real source costs one more signed file in two of the tests. No production code has to change, and I expect the stricter cases to pass with the commands as they stand.

@@ -1,5 +1,5 @@
 // The update commands through the command table: their {kind, message} errors, progress
-// events, and what a failed download leaves of the pending update.
+// events, and what finished and failed downloads leave of the pending update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +35,9 @@
     source_.emplace(std::move(*source));
     // The 200000-byte package is the size check_update reports and the total in the last progress
     // event.
-    ASSERT_TRUE(source_->publish("vorpex-1.4.0", std::string(200'000, 'n')));
-    auto sig = source_->key().sign(source_->root() / "vorpex-1.4.0", "timestamp:1");
-    ASSERT_TRUE(sig) << sig.error();
-    // Kept in base64 so a test can republish it whole or cut short.
-    signature_ = base64::encode(as_bytes(*sig));
-    publish(signature_);
+    // Its signature is kept so a test can republish it, also for a package it does not fit.
+    ASSERT_NO_FATAL_FAILURE(add_package("1.4.0", package_, signature_));
+    ASSERT_NO_FATAL_FAILURE(publish(signature_));
 
     dir_ = source_->root().parent_path() / "app";
     fs::create_directories(dir_);
@@ -59,11 +56,22 @@
     register_commands(table_, *state_, shell_);
   }
 
-  // Rewrites latest.json; whatever version it names, the package URL stays that of vorpex-1.4.0
-  // and the signature is the one passed in.
-  void publish(const std::string& signature, std::string_view version = "1.4.0") {
+  // Puts package-<version> on the source and signs it with the key the product trusts. The
+  // signature comes out in base64, as the manifest carries it; latest.json is left alone.
+  void add_package(const std::string& version, std::string_view content, std::string& signature) {
+    const std::string name = "package-" + version;
+    ASSERT_TRUE(source_->publish(name, content));
+    auto sig = source_->key().sign(source_->root() / name, "timestamp:1");
+    ASSERT_TRUE(sig) << sig.error();
+    signature = base64::encode(as_bytes(*sig));
+  }
+
+  // Rewrites latest.json with exactly what is passed in; nothing checks that the version, the
+  // signature and the package belong together, so a test can mix them.
+  void publish(const std::string& signature, std::string_view version = "1.4.0",
+               const std::string& package = "package-1.4.0") {
     ASSERT_TRUE(source_->publish(
-        "latest.json", rig::UpdateSource::manifest(version, "linux-x86_64", source_->url("/files/vorpex-1.4.0"), signature)));
+        "latest.json", rig::UpdateSource::manifest(version, "linux-x86_64", source_->url("/files/" + package), signature)));
   }
 
   bridge::Reply call(std::string_view name) {
@@ -81,8 +89,29 @@
     return reply.get();
   }
 
+  // Takes the pending update out to look at its bytes, so it comes last in a test.
+  void expect_pending(std::string_view version, std::string_view content) {
+    auto pending = state_->updates->pending.take();
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_EQ(pending->release.version, version);
+    // EXPECT_EQ would print both packages in full on a mismatch.
+    EXPECT_TRUE(as_text(pending->bytes) == content) << pending->bytes.size() << " bytes pending";
+  }
+
+  // The slot is checked before apply_update runs: a package kept by mistake would be installed
+  // in place of this test program.
+  void expect_nothing_pending() {
+    ASSERT_FALSE(state_->updates->pending.version().has_value());
+    auto applied = call("apply_update");
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(json::serialize(applied.error()), R"({"kind":"unknown","message":"没有已下载的更新"})");
+    EXPECT_EQ(shell_.exits, 0);
+    EXPECT_FALSE(state_->updates->restart_into.has_value());
+  }
+
   // Empty until start() succeeds in SetUp.
   std::optional<rig::UpdateSource> source_;
+  const std::string package_ = std::string(200'000, 'n');
   std::string signature_;
   fs::path dir_;
   std::unique_ptr<AppState> state_;
@@ -106,13 +135,17 @@
   for (const auto& [name, payload] : events_) EXPECT_EQ(name, "update://progress");
   EXPECT_EQ(json::serialize(events_.back().second), R"({"downloaded":200000,"total":200000,"percent":100})");
   EXPECT_EQ(state_->updates->pending.version(), "1.4.0");
+  expect_pending("1.4.0", package_);
 }
 
 // The first download sets pending to 1.4.0; later failures, from a signature missing its last ten
-// characters or from a manifest no newer than 1.3.0, leave that pending update in place.
+// characters or from a manifest no newer than 1.3.0, leave that pending update in place. The cut
+// signature belongs to a 1.5.0 with bytes of its own, so keeping the wrong release shows.
 TEST_F(UpdateCommandsTest, ErrorsAreObjectsAndAFailedDownloadKeepsThePendingUpdate) {
   ASSERT_TRUE(call("download_update"));
-  publish(signature_.substr(0, signature_.size() - 10));
+  std::string newer_signature;
+  ASSERT_NO_FATAL_FAILURE(add_package("1.5.0", std::string(150'000, 'm'), newer_signature));
+  publish(newer_signature.substr(0, newer_signature.size() - 10), "1.5.0", "package-1.5.0");
   auto cut = call("download_update");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().at("kind"), "signature");
@@ -129,15 +162,46 @@
   ASSERT_FALSE(current);
   EXPECT_EQ(json::serialize(current.error()), R"({"kind":"uptodate","message":"当前已是最新版本"})");
   EXPECT_EQ(state_->updates->pending.version(), "1.4.0");
+  expect_pending("1.4.0", package_);
 }
 
 // A fresh fixture has nothing pending, so apply fails with kind unknown and never asks the shell
 // to exit.
 TEST_F(UpdateCommandsTest, ApplyWithNothingDownloadedFails) {
-  auto applied = call("apply_update");
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(json::serialize(applied.error()), R"({"kind":"unknown","message":"没有已下载的更新"})");
-  EXPECT_EQ(shell_.exits, 0);
+  expect_nothing_pending();
+}
+
+// 1.5.0 is offered while 1.4.0 waits: checking leaves 1.4.0 pending, downloading replaces it.
+TEST_F(UpdateCommandsTest, ANewerDownloadReplacesThePendingUpdate) {
+  ASSERT_TRUE(call("download_update"));
+  const std::string newer(150'000, 'm');
+  std::string newer_signature;
+  ASSERT_NO_FATAL_FAILURE(add_package("1.5.0", newer, newer_signature));
+  publish(newer_signature, "1.5.0", "package-1.5.0");
+
+  auto info = call("check_update");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->at("version"), "1.5.0");
+  EXPECT_EQ(state_->updates->pending.version(), "1.4.0");
+
+  auto downloaded = call("download_update");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(json::serialize(events_.back().second), R"({"downloaded":150000,"total":150000,"percent":100})");
+  EXPECT_EQ(state_->updates->pending.version(), "1.5.0");
+  expect_pending("1.5.0", newer);
+}
+
+// The package is first missing from the source, then there with the whole signature of 1.4.0.
+TEST_F(UpdateCommandsTest, AFailedFirstDownloadLeavesNothingPending) {
+  publish(signature_, "1.5.0", "package-1.5.0");
+  ASSERT_FALSE(call("download_update"));
+  expect_nothing_pending();
+
+  ASSERT_TRUE(source_->publish("package-1.5.0", std::string(150'000, 'm')));
+  auto mismatched = call("download_update");
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().at("kind"), "signature");
+  expect_nothing_pending();
 }
 
 }  // namespace
